A block's private array gets a fixed size only when every user of the block is a direct call with a literal positive count. If a module-internal helper forwards its own count parameter, or the block is called through a pointer cast, the array keeps a run-time count, even though the possible counts are all known in the module. Such counts should be found and the largest one used. Refusing a block should likewise mark functions that call it, or call one of its callers, through a pointer cast, so that no kernel reaching it that way misses the message.

EntryArray decides how large a block's private array is. It starts from the parameter F.getArg(CountParam) and walks F.users(). Each user has to be a call whose called operand is F itself and whose argument at CountParam is a strictly positive ConstantInt. The largest such constant becomes the alloca's count. The first user that fails the test resets Largest and stops the loop, so the parameter stays as the count.

That test is stricter than it needs to be in two ways. An argument that is not a ConstantInt is treated as unknown even when it is simply the calling function's own parameter and that function's callers pass constants. A call through a constant pointer cast is rejected as well, because the user of F is then a ConstantExpr and not a CallBase. In both cases the module already holds the answer, and the code gives up one step too early.

Giving up has a real cost. A count that is still variable when it reaches the generator becomes a dynamic allocation, and that fails the kernel. Inlining can rescue a helper that forwards a constant, but only if it happens and the constant is propagated. Fixing the size while the block is written does not depend on that.

RefuseBlock has the same blind spot about casts. It walks upward from F over G->users() and only follows users that are CallBase. A function that calls G through a bitcast is missed, so neither it nor the functions above it get the message through that call. The purpose of the walk is that a refusal survives inlining into a kernel, so a missed caller defeats it exactly where the declaration is used under a second type.

Since both places need the same view of a function's users, I put it in one helper, usersThroughCasts. It returns the users of F, except that a constant BitCast or AddrSpaceCast is replaced by its own users, through any number of nested casts. Other constant expressions are returned as they are. A ptrtoint, for instance, means the address escapes as a number, and the sizing code should still see that as a user it does not understand.

For the counts I use a work list of Argument pointers instead of recursion, in the same shape as the walk RefuseBlock already has. It starts with the block's count parameter. A constant at a call updates Largest. An argument of the calling function is put on the list, and that function's calls are then examined in the same way. Anything else returns null, and EntryArray keeps the parameter as before. An Argument knows both its function and its position, so one pointer per entry is enough.

Forwarding needs a condition that the block itself never had. If the forwarding function is a kernel, or can be called from outside the module, the constants seen here are not all the counts it may receive, and an array fixed from them could be too small. So calledOnlyHere requires local linkage and a calling convention other than SPIR_KERNEL. The linkage test does most of the work. The kernel test is cheap insurance, because a kernel is started with values that no call in the module shows. I prefer losing an optimisation for an external helper to writing past an array.

Take a block whose count parameter is reached from two places: one function passes the literal 8, and an internal helper passes its own parameter n, with callers of that helper passing 4 and 32. Under the present lines the helper's call fails the ConstantInt test, Largest is reset, and the alloca takes the parameter as its count. With the new code the helper's argument goes on the work list, its calls contribute 4 and 32, and the alloca gets 32 elements. If the helper has external linkage, the result is the parameter, as it is today.

For a refusal, take a kernel k that calls a refused block F through a bitcast. Today F's user is the cast expression, the dyn_cast to CallBase yields null, and this walk never reaches k. With the new walk the cast is replaced by the call that uses it, so k is found and gets the text prefixed with F's name. The same holds one level up, when a caller of F is itself called through a cast, because every function taken from the list goes through the helper.

Casts bring two hazards that direct calls did not have. A call under another function type may pass fewer arguments than the block declares, so the position has to be checked against arg_size before the argument is read. It may also pass an integer of another width, and APInt's sgt needs both operands to have the same width. I compare the argument's type with the parameter's type and treat a mismatch as unknown. Converting the value would mean guessing what a mismatched call does.

Recursion must not loop or spoil the result. A helper that calls itself with its own n reaches an Argument already in Seen, so it adds no new count and the walk ends. If it passes n minus one instead, the operand is an instruction, so the count is unknown and the parameter stays. An internal helper that nothing calls contributes no count, which is right because its call of the block never runs. If no constant turns up at all, Largest is still null and the parameter is used.

Leftover casts are a smaller gain. A constant cast of F that nothing uses any more still counts as a user of F today and ends the search. The new walk looks at its users, finds none, and moves on. A store of the function's address, or its use inside another constant, still ends the search as before.

I leave some forms alone on purpose. A helper that stores its parameter in a stack slot and reloads it before the call passes a load, and following memory would need a much larger analysis. Counts that pass through arithmetic or integer casts are also still treated as unknown. These cases behave as they do now, which is safe, and they could be handled later if they turn out to matter.

Tests should pin down the sizes first: 4, 16 and 8 passed directly give 16, and the 8, 4 and 32 case through an internal helper gives 32. A kernel or an external helper that forwards its parameter must keep the parameter as the count, and so must a zero count further up the chain. A cast call with too few arguments or another integer width must also leave the parameter and not assert. For refusal, a kernel that reaches the block through a bitcast should carry the message.

@@ -8,6 +8,8 @@
 #include "utility/InvalidInput.h"
 
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/CallingConv.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DerivedTypes.h"
@@ -15,6 +17,7 @@
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/User.h"
 
 #include <cstring>
 
@@ -34,6 +37,26 @@
 }
 
 Module &currentModule() { return *current().GetLLVMFunc()->getParent(); }
+
+// The users of F, where a constant pointer cast of F stands for its own users: a call of F under
+// another function type goes through such a cast. A cast that nothing uses any more adds no user.
+// Other constant expressions are returned as they are.
+SmallVector<User *, 8> usersThroughCasts(Function &F) {
+  SmallVector<User *, 8> Users;
+  SmallVector<Constant *, 4> Work{&F};
+  while (!Work.empty()) {
+    Constant *C = Work.pop_back_val();
+    for (User *U : C->users()) {
+      auto *CE = dyn_cast<ConstantExpr>(U);
+      if (CE && (CE->getOpcode() == Instruction::BitCast ||
+                 CE->getOpcode() == Instruction::AddrSpaceCast))
+        Work.push_back(CE);
+      else
+        Users.push_back(U);
+    }
+  }
+  return Users;
+}
 
 } // namespace
 
@@ -108,26 +131,66 @@
   return Register(B.CreateAlloca(T));
 }
 
-// Looks through the users of the function. Calls passing 4, 16 and 8 give an array of 16; a user
-// that is not a direct call, or that passes a variable, zero or negative count, ends the search
-// and leaves the parameter as the count, as does a function without users.
+namespace {
+
+// Whether the calls of F in this module are all the calls there are. A kernel is started from
+// outside as well, with arguments that no call in the module shows.
+bool calledOnlyHere(const Function &F) {
+  return F.hasLocalLinkage() &&
+         F.getCallingConv() != CallingConv::SPIR_KERNEL;
+}
+
+// The largest constant that reaches Param, or null when some call's count is unknown or no
+// constant is found. A call that passes on a parameter of its own function stands for the calls
+// of that function, provided they are all in the module: with h(n) internal and passing n, calls
+// of h with 4 and 32 count as 4 and 32 here.
+ConstantInt *largestCount(Argument &Param) {
+  ConstantInt *Largest = nullptr;
+  SmallVector<Argument *, 8> Work{&Param};
+  // Ends the walk on a function that hands its own parameter to itself.
+  SmallPtrSet<Argument *, 8> Seen{&Param};
+  while (!Work.empty()) {
+    Argument *A = Work.pop_back_val();
+    Function &F = *A->getParent();
+    for (User *U : usersThroughCasts(F)) {
+      auto *CB = dyn_cast<CallBase>(U);
+      if (!CB || CB->getCalledOperand()->stripPointerCasts() != &F)
+        return nullptr;
+      // A call through a cast may pass fewer arguments, or an integer of another width, which
+      // could not be compared with the others.
+      if (CB->arg_size() <= A->getArgNo())
+        return nullptr;
+      Value *V = CB->getArgOperand(A->getArgNo());
+      if (V->getType() != Param.getType())
+        return nullptr;
+      if (auto *C = dyn_cast<ConstantInt>(V)) {
+        if (!C->getValue().isStrictlyPositive())
+          return nullptr;
+        if (!Largest || C->getValue().sgt(Largest->getValue()))
+          Largest = C;
+        continue;
+      }
+      auto *Passed = dyn_cast<Argument>(V);
+      if (!Passed || !calledOnlyHere(*Passed->getParent()))
+        return nullptr;
+      if (Seen.insert(Passed).second)
+        Work.push_back(Passed);
+    }
+  }
+  return Largest;
+}
+
+} // namespace
+
+// Looks through the calls of the function, also those made through a pointer cast. Calls passing
+// 4, 16 and 8 give an array of 16, and so do calls passing on a parameter that only ever receives
+// these. A user that is not a call, or a count that is zero, negative or not known in the module,
+// leaves the parameter as the count, as does a function without users.
 Register EntryArray(Type *T, unsigned CountParam) {
   Function &F = *current().GetLLVMFunc();
-  Value *Count = F.getArg(CountParam);
-  ConstantInt *Largest = nullptr;
-  for (User *U : F.users()) {
-    auto *CB = dyn_cast<CallBase>(U);
-    auto *C = CB && CB->getCalledOperand() == &F
-                  ? dyn_cast<ConstantInt>(CB->getArgOperand(CountParam))
-                  : nullptr;
-    if (!C || !C->getValue().isStrictlyPositive()) {
-      Largest = nullptr;
-      break;
-    }
-    if (!Largest || C->getValue().sgt(Largest->getValue()))
-      Largest = C;
-  }
-  if (Largest)
+  Argument *Param = F.getArg(CountParam);
+  Value *Count = Param;
+  if (ConstantInt *Largest = largestCount(*Param))
     Count = Largest;
   BasicBlock &Entry = F.getEntryBlock();
   IRBuilder<> B(&Entry, Entry.getFirstInsertionPt());
@@ -342,7 +405,8 @@
 }
 
 // Walks the call graph upward from F with a work list. If kernel k calls h and h calls F, both h
-// and k receive the text prefixed with F's name; Seen ends the walk on recursion.
+// and k receive the text prefixed with F's name; Seen ends the walk on recursion. A call made
+// through a pointer cast counts like a direct one, at every level of the walk.
 void RefuseBlock(Function &F, const Twine &Message) {
   std::string Text = Message.str();
   FailBuiltinBody(F, Text);
@@ -351,7 +415,7 @@
   SmallPtrSet<Function *, 8> Seen{&F};
   while (!Work.empty()) {
     Function *G = Work.pop_back_val();
-    for (User *U : G->users())
+    for (User *U : usersThroughCasts(*G))
       if (auto *CB = dyn_cast<CallBase>(U)) {
         Function *Caller = CB->getFunction();
         if (!Seen.insert(Caller).second)
